A reused Piece_Result never gives memory back: one piece with an unusual number of candidates, crossings, buckets or listed steps leaves its buffers oversized for as long as the result lives. Resetting should release a large buffer that the latest piece hardly used, while well-used and small buffers keep their capacity.

Piece_Result::Reset moves the four vectors out, assigns a fresh Piece_Result, clears the vectors and moves them back. Since clear() keeps capacity, each buffer stays as large as the fullest piece ever made it. That suits a steady stream of similar pieces, but one noisy stretch of a capture can fix a large allocation for the rest of the run. The Scanner's constructor calls Reset on the caller's result before each piece, so Reset is the natural place to decide what is worth keeping, and at that point the vectors' sizes still show what the latest piece used.

I want a rule that follows use instead of a plain cap on capacity. With a cap, a capture whose pieces are all dense would free and regrow its buffers on every piece, which is exactly the cost that Reset avoids. So a buffer is freed only when its capacity exceeds one mebibyte of elements and its size is below a quarter of that capacity. Calling shrink_to_fit after clear() would be simpler, but it is a non-binding request and would normally discard the small buffers too.

Take candidates, where an element is a 64-bit index and two doubles, so 24 bytes, and the threshold is 43690 elements. With capacity 200000 and 10 candidates from the latest piece, the present code keeps all 200000 slots, about 4.8 MB; with the new rule the buffer is freed and capacity drops to 0. With the same capacity and 60000 candidates, the size is above the quarter mark of 50000, so the capacity stays, as it does today. A capacity of 1000 is kept however few elements were used.

The first Reset after the dense piece still keeps its buffer, because that piece filled it; the release comes at the Reset after a sparse piece. Captures that alternate between dense and sparse pieces will reallocate, which I accept. A large buffer that a caller empties before Reset counts as unused and is freed, so it still has to be checked that no caller does this routinely. All four vectors come back empty in either case, so scan results do not depend on the rule. A test should pin down the capacities after Reset for a large sparse buffer, a large well-filled one and a small one, and check that each is empty.

@@ -41,19 +41,30 @@
     return "baseline";
 }
 
+// Empties a buffer for the next piece. Its capacity stays, unless that is more than a mebibyte
+// and the piece just read used less than a quarter of it: then the memory is freed.
+template <typename Element>
+static void Empty_For_Reuse(std::vector<Element>& buffer) {
+    constexpr std::size_t Always_Kept = (std::size_t{1} << 20) / sizeof(Element);
+    if (buffer.capacity() > Always_Kept && buffer.size() < buffer.capacity() / 4)
+        buffer = std::vector<Element>();
+    else
+        buffer.clear();
+}
+
 void Piece_Result::Reset() {
-    // Moved out first because the assignment below would discard the buffers; clear() then drops
-    // the elements but keeps the capacity for the next piece.
+    // Moved out first because the assignment below would discard the buffers; each is then
+    // emptied, and keeps its capacity for the next piece unless it is large and little used.
     std::vector<Piece_Candidate> kept_candidates = std::move(candidates);
     std::vector<Signal_Bucket> kept_outline = std::move(outline);
     std::vector<Crossing> kept_crossings = std::move(crossings);
     std::vector<Time_Steps::Step> kept_steps = std::move(time_steps.listed);
     *this = Piece_Result{};
-    kept_steps.clear();
+    Empty_For_Reuse(kept_steps);
     time_steps.listed = std::move(kept_steps);
-    kept_candidates.clear();
-    kept_outline.clear();
-    kept_crossings.clear();
+    Empty_For_Reuse(kept_candidates);
+    Empty_For_Reuse(kept_outline);
+    Empty_For_Reuse(kept_crossings);
     candidates = std::move(kept_candidates);
     outline = std::move(kept_outline);
     crossings = std::move(kept_crossings);
